The tests for the read-only FLAC, Opus and MP4 tag readers do not treat the kinds evenly. The large-cover case leaves out ALAC, and reading by extension is confirmed on a tagged FLAC file only. No case has a reader refuse a missing file, an empty one or one of another kind, and no case strips the tags from a real file. Please cover FLAC, Opus, AAC and ALAC alike in these respects, including all seven text fields as mutagen writes them and the failure reports of the tag access layer. A regression in one kind should not go unnoticed.

The file has a table, kKinds, with four entries: FLAC, Opus, AAC in MP4 and ALAC in MP4. Each entry holds an encoding, a file name and a low-level reader such as ReadFlacTags. The table is the natural way to hold the kinds to the same standard, but some of the cases do not run over all of it. My aim is to close those gaps with checks that follow from the documented behaviour of the readers, without touching the readers themselves.

The clearest gap is the loop in ALargeCoverIsPassedOverUnread. It runs while k is less than 3, so k takes the values 0, 1 and 2, and the ALAC entry at index 3 is never reached. The limit follows from kCoverScripts, which has one script per container and is indexed directly by k. Simply raising the limit would read past the end of that array.

I let the loop run to 4 and choose the script with std::min(k, 2). For k = 2 the index is 2, as today, and for k = 3 it is also 2, so the ALAC file gets the same mutagen.mp4 script as the AAC file. That is correct because the script works on the MP4 container and not on the audio codec. Duplicating the script as a fourth string would only create two copies to keep in step, so a short comment on the array explains the sharing instead.

The second gap is in ReadTagsPicksTheReaderByExtension. Before it installs the failure handler, it encodes a FLAC file and checks that ReadTags returns its title. The loop that follows writes meaningless audio bytes under several names and expects the file name as the title. For Opus and MP4, this test therefore confirms only the fallback and the failure report. If ReadTags stopped dispatching ".opus" to its reader, the title check there would still pass.

I replace the single FLAC check with a loop over kKinds, so the FLAC check survives as the first iteration. I also move the handler in front of it, because a successful read should report nothing, and failures must be empty after the loop. The AAC file is copied to y.mp4 as well, since the table contains only ".m4a" names and the access layer also documents ".mp4".

The extension match is documented as case sensitive, which deserves one example. I copy the tagged FLAC file to Loud.FLAC. ReadTags should choose no reader for it, so the title must be "Loud", although the file itself carries the title from kTexts. A change that started to fold case would then show up as a deliberate decision. This check also runs before failures is tested for emptiness.

The access layer has its own functions ReadFLAC, ReadOpus and ReadMP4, which return a record and report failures through the handler. To exercise them for each kind, I give Kind two more members: ReadReporting, a pointer to the access-layer function, and Tag, the TagKind it reports. Both belong in the table because a switch inside a test would have to be maintained separately. The two MP4 entries share the same function and the same TagKind::MP4.

Refusal needs a new test. The headers say that a low-level reader returns false when the file cannot be opened or is not of its kind, and that the access layer reports exactly such files. I gather the files that each reader must refuse: the WAV input, an empty file, a path that does not exist, and the encoded files whose Tag differs from the reader's. Comparing Tag keeps the AAC and ALAC files out of each other's lists, since ReadMP4Tags rightly accepts both.

I add FLAC in Ogg to those files, because it is the input most likely to confuse the Opus reader. Both formats begin with an Ogg page, so a reader that looked only at the container would accept it. With ogg.flac, ReadOpusTags must return false, and ReadOpus must leave exactly one entry in failures, holding TagKind::Opus and that path. The file is registered under TagKind::FLAC, so the FLAC reader is not asked to refuse it.

The failures are stored as pairs of TagKind and file name, and the list is cleared before each call to ReadReporting. Comparing the whole vector with a single expected pair catches a missing report, a double report, a wrong kind and a wrong name in one check. I do not assert anything about the record returned after a failure, because the documentation makes no promise about it.

For files without tags, I first confirm that the encoded file reads as kTexts, and then let mutagen delete the tags in place. The record must then equal a default TTagNames. The first check matters because a file that never had tags would make the second one meaningless. Deletion also takes different forms: as far as I know, mutagen drops the comment block from FLAC, but leaves an empty comment list in Opus and an empty item list in MP4.

For mutagen's own writing, I want all seven fields in all four kinds. Opening a file with easy=True gives MP4 the same lowercase keys that Vorbis comments use, so one script can serve the whole table. A fixture helper, Retag, builds that script from a TagTexts value. The files are encoded with empty texts first, so any text that is read back must come from mutagen. The comparison covers the complete record, so a field that lands in the wrong place fails too.

Retag places the texts between single quotes in the Python source without escaping them. This is safe for kTexts, which contains neither quotes nor backslashes, and the comment on the helper states the limit. Escaping would be extra machinery that no current text needs. The pairs used here and in the refusal test call for the utility header, which I include explicitly.

The remaining risk lies in expecting more than the readers promise, so I keep each check to what the headers or the existing comparisons support. For ReadTags I compare only the title, since its purpose is the playlist title, while the direct access functions are compared on the whole record. The fixture already skips when an encoder or Python is missing, so probably no new skip condition is needed. The file's opening comment lists its subjects, so it gains the two new ones.

@@ -1,11 +1,12 @@
 // The read-only tag readers of FLAC, Opus and MP4 files on files that
-// Debian's encoders and mutagen tagged: the fields, a large cover passed
-// over unread, and damaged files.
+// Debian's encoders and mutagen tagged: the fields, files without tags, files
+// of another kind, a large cover passed over unread, and damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tags/FlacTags.h"
@@ -26,12 +27,15 @@
     TaggedKind Encoding;
     const char* Name;
     bool (*Read)(const std::string&, TTagNames&);
+    TTagNames (*ReadReporting)(const std::string&); // the access layer's reader
+    TagKind Tag;                                    // the kind it reports
 };
 
-const Kind kKinds[] = {{TaggedKind::Flac, "a.flac", ReadFlacTags},
-                       {TaggedKind::Opus, "a.opus", ReadOpusTags},
-                       {TaggedKind::M4aAac, "a.m4a", ReadMP4Tags},
-                       {TaggedKind::M4aAlac, "b.m4a", ReadMP4Tags}};
+const Kind kKinds[] = {
+    {TaggedKind::Flac, "a.flac", ReadFlacTags, ReadFLAC, TagKind::FLAC},
+    {TaggedKind::Opus, "a.opus", ReadOpusTags, ReadOpus, TagKind::Opus},
+    {TaggedKind::M4aAac, "a.m4a", ReadMP4Tags, ReadMP4, TagKind::MP4},
+    {TaggedKind::M4aAlac, "b.m4a", ReadMP4Tags, ReadMP4, TagKind::MP4}};
 
 const fixtures::TagTexts kTexts{"Sœur · 東京", "Ärtist", "Albüm", "2024", "7", "Jazz", "Ünder €5"};
 
@@ -80,6 +84,19 @@
         ASSERT_EQ(status, 0) << out;
     }
 
+    // Has mutagen set all seven fields, by the key names its easy interface
+    // shares between the kinds. The texts hold no quotes or backslashes.
+    void Retag(const std::string& file, const fixtures::TagTexts& t) {
+        const std::pair<std::string, std::string> fields[] = {
+            {"title", t.Title}, {"artist", t.Artist},     {"album", t.Album},
+            {"date", t.Year},   {"tracknumber", t.Track}, {"genre", t.Genre},
+            {"comment", t.Comment}};
+        std::string script = "f = mutagen.File(sys.argv[1], easy=True)\n";
+        for (const auto& [key, text] : fields)
+            script += "f['" + key + "'] = '" + text + "'\n";
+        Mutagen(script + "f.save()\n", file);
+    }
+
     TTagNames Read(const Kind& kind, const std::string& file) {
         TTagNames names;
         EXPECT_TRUE(kind.Read(file, names)) << file;
@@ -129,7 +146,57 @@
     EXPECT_EQ(names.Year, "1999-05-01");
 }
 
+TEST_F(ReadOnlyTagsTest, EveryFieldMutagenSetsIsReadInEveryKind) {
+    for (const Kind& kind : kKinds) {
+        const std::string file = Encode(kind, {});
+        Retag(file, kTexts);
+        EXPECT_EQ(Read(kind, file), Expected(kTexts)) << kind.Name;
+    }
+}
+
+TEST_F(ReadOnlyTagsTest, AFileWhoseTagsWereDeletedHasEmptyFields) {
+    for (const Kind& kind : kKinds) {
+        const std::string file = Encode(kind, kTexts);
+        EXPECT_EQ(Read(kind, file), Expected(kTexts)) << kind.Name;
+        Mutagen("mutagen.File(sys.argv[1]).delete()\n", file);
+        EXPECT_EQ(Read(kind, file), TTagNames()) << kind.Name << " without its tags";
+    }
+}
+
+// The low-level readers return false; the access layer reports the file once.
+TEST_F(ReadOnlyTagsTest, FilesOfAnotherKindAreRefusedAndReported) {
+    using KindAndFile = std::pair<TagKind, std::string>;
+    std::vector<KindAndFile> files, failures;
+    for (const Kind& kind : kKinds)
+        files.emplace_back(kind.Tag, Encode(kind, kTexts));
+    // In Ogg pages like Opus, yet FLAC.
+    const std::string ogg = dir_.File("ogg.flac");
+    ASSERT_TRUE(fixtures::EncodeFlac(wav_, ogg, "--ogg"));
+    files.emplace_back(TagKind::FLAC, ogg);
+    const std::string empty = dir_.File("empty");
+    WriteBytes(empty, "");
+
+    SetTagFailureHandler([&](TagKind tag, const std::string& name) {
+        failures.emplace_back(tag, name);
+    });
+    for (const Kind& reader : kKinds) {
+        std::vector<std::string> refused{wav_, empty, dir_.File("missing")};
+        for (const auto& [tag, file] : files)
+            if (tag != reader.Tag) refused.push_back(file);
+        for (const std::string& file : refused) {
+            TTagNames names;
+            EXPECT_FALSE(reader.Read(file, names)) << reader.Name << " reader on " << file;
+            failures.clear();
+            reader.ReadReporting(file);
+            const std::vector<KindAndFile> once{{reader.Tag, file}};
+            EXPECT_EQ(failures, once) << reader.Name << " reader on " << file;
+        }
+    }
+    SetTagFailureHandler(nullptr);
+}
+
 // Each script adds a 5 MB picture, ahead of the tags where mutagen allows.
+// The last one serves both MP4 kinds, AAC and ALAC.
 const char* const kCoverScripts[] = {
     "import mutagen.flac\npic = mutagen.flac.Picture()\npic.type = 3\npic.mime = 'image/png'\n"
     "pic.data = b'\\x89PNG' + bytes(range(256)) * 20480\nf = mutagen.flac.FLAC(sys.argv[1])\n"
@@ -145,10 +212,10 @@
     "f.tags.update(tags)\nf.save()\n"};
 
 TEST_F(ReadOnlyTagsTest, ALargeCoverIsPassedOverUnread) {
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 4; ++k) {
         const Kind& kind = kKinds[k];
         const std::string file = Encode(kind, kTexts);
-        Mutagen(kCoverScripts[k], file);
+        Mutagen(kCoverScripts[std::min(k, 2)], file);
         std::string bytes = ReadBytes(file);
         ASSERT_GT(bytes.size(), 5000000u) << kind.Name;
         const long long before = BytesReadSoFar();
@@ -219,12 +286,23 @@
 }
 
 TEST_F(ReadOnlyTagsTest, ReadTagsPicksTheReaderByExtension) {
-    const std::string flac = Encode(kKinds[0], kTexts);
-    EXPECT_EQ(ReadTags(flac).Title, kTexts.Title);
     std::vector<std::string> failures;
     SetTagFailureHandler([&](TagKind kind, const std::string&) {
         failures.push_back(std::string(TagKindName(kind)));
     });
+    for (const Kind& kind : kKinds) {
+        const std::string file = Encode(kind, kTexts);
+        EXPECT_EQ(ReadTags(file).Title, kTexts.Title) << kind.Name;
+        EXPECT_EQ(kind.ReadReporting(file), Expected(kTexts)) << kind.Name;
+    }
+    const std::string mp4 = dir_.File("y.mp4");
+    WriteBytes(mp4, ReadBytes(dir_.File("a.m4a")));
+    EXPECT_EQ(ReadTags(mp4).Title, kTexts.Title) << ".mp4 is read like .m4a";
+    const std::string upper = dir_.File("Loud.FLAC");
+    WriteBytes(upper, ReadBytes(dir_.File("a.flac")));
+    EXPECT_EQ(ReadTags(upper).Title, "Loud") << "the extension is case sensitive";
+    EXPECT_TRUE(failures.empty()) << "none of these is a failure";
+
     for (const char* name : {"x.flac", "x.opus", "x.m4a", "x.mp4", "Raw sound.aac"}) {
         WriteBytes(dir_.File(name), tagtest::AudioBytes(3000));
         EXPECT_EQ(ReadTags(dir_.File(name)).Title, TitleFromFileName(name)) << name;
